The OLE date range limits are bare numbers that nothing ties to the calendar arithmetic, and the epoch offset is not guaranteed to be set before static initialisers run. The build should reject limits that disagree with the calendar, and the offset should always be ready. Conversion results stay the same.

kOleEpochDays is a plain const initialised by a call to OleDaysFromCivil, which is not constexpr. The language therefore treats this as dynamic initialisation. A compiler may fold it into a constant, but it does not have to. kOleMinDate and kOleMaxDate are literals whose meaning exists only in their trailing comments, 0100-01-01 and 10000-01-01. If someone mistypes one of them, or alters the day arithmetic, the file still compiles and the range is silently wrong.

Both problems have the same cause: the day arithmetic is not usable in constant expressions. The body of OleDaysFromCivil is integer arithmetic on its parameters, so marking it constexpr is enough, and kOleEpochDays can then be constexpr too. I could compute the two limits from the function instead of checking them, but then a mistake in the arithmetic would move the limits along with it. Keeping the literals and comparing them with static_assert gives two independent statements of the same fact. I cast the limits to long long for the comparison, because both are whole numbers and this avoids comparing doubles for equality.

For 1899-12-30 the function gives -25569, and for 0100-01-01 it gives -683003. The difference is -657434, which matches kOleMinDate. For 10000-01-01 it gives 2932897, and the difference of 2958466 matches kOleMaxDate. If kOleMaxDate were mistyped as 2958465.0, the file would compile today, whereas the new check stops the build. If kOleEpochDays were still zero when another file's static initialiser converted 1970-01-01, the result would probably be 0 instead of 25569. With constant initialisation that order problem cannot arise.

I also want the century rule pinned, since it is the easiest part of the arithmetic to break: 28 February to 1 March is one day in 1900 and two days in 2000. A further check fixes 1970-01-01 as day 0. The values of the three constants do not change, so callers such as the variant conversions and the calendar rules get the results they get today. No new runtime test is needed, because compiling the file runs the checks.

@@ -10,7 +10,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long OleDaysFromCivil(long long y, unsigned m, unsigned d) {
+// Usable at compile time, so that the constants below need no run-time initialisation.
+constexpr long long OleDaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years run from March here, which puts the leap day last.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -41,9 +42,21 @@
   return m == 2 && OleIsLeap(y) ? 29 : kDays[m - 1];
 }
 
-const long long kOleEpochDays = OleDaysFromCivil(1899, 12, 30);
+constexpr long long kOleEpochDays = OleDaysFromCivil(1899, 12, 30);
 constexpr double kOleMinDate = -657434.0;  // 0100-01-01
 constexpr double kOleMaxDate = 2958466.0;  // 10000-01-01, exclusive
+
+// The limits are written out as numbers; the compiler checks them against the day arithmetic.
+static_assert(OleDaysFromCivil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(OleDaysFromCivil(100, 1, 1) - kOleEpochDays == static_cast<long long>(kOleMinDate),
+              "kOleMinDate must be 0100-01-01");
+static_assert(OleDaysFromCivil(10000, 1, 1) - kOleEpochDays == static_cast<long long>(kOleMaxDate),
+              "kOleMaxDate must be 10000-01-01");
+// Century years are leap years only when 400 divides them.
+static_assert(OleDaysFromCivil(1900, 3, 1) - OleDaysFromCivil(1900, 2, 28) == 1,
+              "1900 must not be a leap year");
+static_assert(OleDaysFromCivil(2000, 3, 1) - OleDaysFromCivil(2000, 2, 28) == 2,
+              "2000 must be a leap year");
 
 }  // namespace
 
